When FileHandle refuses to open, create or truncate a file, callers learn the reason from ErrorNumber(). The tests for refused opens and creations check only the false result, so a handle could report a wrong reason, or none, and they would still pass. Please have the tests check the reason for an absent file or parent folder, a folder, a device, a FIFO opened for reading, and a creation where a file or link already exists. Also cover Truncate: it fails with an error on a file open for reading, and shortens one open for writing without moving the position.

The tests for refused opens and refused creations look at one bit of each failure. For `/dev/null`, a folder and a FIFO, they expect Open to return false, and for a taken name they expect CreateNew to return false. The header promises more than that: after a failed Open, ErrorNumber() tells why, and CreateNew fails with EEXIST when anything is at the path. These checks never read that number, so half of the contract can break without them noticing.

The gap is easy to show with one input. Today, opening `dir.Path()` for reading passes as long as Open returns false, whether the handle then holds EISDIR, ENODEV or 0. With the number checked, only EISDIR passes. The same holds for `/dev/null`, where the platform header documents ENODEV. A caller that shows the user a reason depends on exactly this difference.

The obvious approach is to add a check of `file.ErrorNumber()` after each existing line, but that is weaker than it looks. The tests reuse one handle for several failures, and ErrorNumber() returns the errno of the last failure. If the second `/dev/null` open, this time with kWriteOrCreate, forgot to store its error, the ENODEV from the first open would still be there and the check would pass. The two CreateNew refusals have the same problem, because both should give EEXIST. I therefore want a fresh handle for each question, in two small helpers: one for Open and one for CreateNew. Each first expects 0 from the unused handle, which the header also promises, and then returns the number the failure leaves, or 0 on success. A failure that stores nothing also returns 0, so it cannot match an expected errno.

The existing checks on the shared handle stay as they are. They still prove that one handle survives a run of refusals and is not open afterwards, which fresh handles cannot show. The new checks sit beside them and ask only for the reason. In the link case, I place the new check before the one that `target.txt` does not exist, so that check also covers the additional creation attempt.

Absent paths deserve a case for each mode. kRead and kWrite need an existing file, so an absent name gives ENOENT. kReadOrCreate and kWriteOrCreate would create that name, so for them I use a path inside a folder that does not exist, where creation fails with ENOENT as well. For CreateNew I use a path in the same absent folder. Afterwards neither the absent file nor the absent folder may exist, which confirms that a refused open leaves nothing behind.

Truncate belongs with these because its declaration makes the same promise: false, with ErrorNumber(), when the file is not open for writing. On a handle opened with kRead, I expect false, a non-zero number and unchanged contents. I do not name the errno there, because the header does not, and a descriptor without write access can plausibly give EINVAL or EBADF. The successful case makes the refusal meaningful. With `0123456789` on disk, a kWrite handle starts at position 10; after Truncate(4), Size() is 4, Position() is still 10, and the file reads `0123`.

One case needs care. Opening a FIFO for writing without blocking, when no reader is present, fails in the kernel itself with ENXIO before anything can examine the file type. The platform header says ENODEV for a FIFO, so the implementation may translate the number, but that still has to be checked. I ask for the reason only when the FIFO is opened for reading, where the open can succeed and the file type is then what gets refused. The existing check that the write open returns false stays.

The errno names need `<cerrno>`, which I include explicitly. Nothing in FileHandle has to change, since the expectations follow from its header, the platform header and ordinary POSIX behaviour. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return an int, and a fatal assertion is only allowed in a function returning void.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/fs.h"
@@ -17,6 +18,21 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// The error number a failed Open or CreateNew leaves, 0 when it succeeds.
+// Each call takes a fresh handle, so the number of an earlier failure cannot
+// pass for this one's.
+int OpenError(const std::string& path, FileHandle::Mode mode) {
+  FileHandle file;
+  EXPECT_EQ(file.ErrorNumber(), 0);
+  return file.Open(path, mode) ? 0 : file.ErrorNumber();
+}
+
+int CreateNewError(const std::string& path) {
+  FileHandle file;
+  EXPECT_EQ(file.ErrorNumber(), 0);
+  return file.CreateNew(path) ? 0 : file.ErrorNumber();
+}
 
 TEST(FileHandleTest, OpenModesCreateAndPositionAsSpecified) {
   TempDir dir;
@@ -89,16 +105,52 @@
   EXPECT_EQ(std::string(head, 6), "line\r\n");
 }
 
+TEST(FileHandleTest, AbsentPathsFailWithTheirReason) {
+  TempDir dir;
+  const std::string absent = dir.File("absent.bin");
+  const std::string in_absent_folder = dir.File("no-folder/data.bin");
+  EXPECT_EQ(OpenError(absent, FileHandle::Mode::kRead), ENOENT);
+  EXPECT_EQ(OpenError(absent, FileHandle::Mode::kWrite), ENOENT);
+  // The creating modes make the file, but not the folder for it.
+  EXPECT_EQ(OpenError(in_absent_folder, FileHandle::Mode::kReadOrCreate), ENOENT);
+  EXPECT_EQ(OpenError(in_absent_folder, FileHandle::Mode::kWriteOrCreate), ENOENT);
+  EXPECT_EQ(CreateNewError(in_absent_folder), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
+}
+
+TEST(FileHandleTest, TruncateNeedsAFileOpenForWriting) {
+  TempDir dir;
+  const std::string path = dir.File("cut.txt");
+  WriteWholeFile(path, "0123456789");
+  FileHandle reader;
+  ASSERT_TRUE(reader.Open(path, FileHandle::Mode::kRead));
+  EXPECT_FALSE(reader.Truncate(4));
+  EXPECT_NE(reader.ErrorNumber(), 0);
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
+
+  FileHandle writer;
+  ASSERT_TRUE(writer.Open(path, FileHandle::Mode::kWrite));
+  ASSERT_TRUE(writer.Truncate(4));
+  EXPECT_EQ(writer.Size(), 4u);
+  EXPECT_EQ(writer.Position(), 10u);  // the position stays
+  EXPECT_EQ(ReadWholeFile(path), "0123");
+}
+
 TEST(FileHandleTest, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
   TempDir dir;
   FileHandle file;
   EXPECT_FALSE(file.Open("/dev/null", FileHandle::Mode::kRead));
+  EXPECT_EQ(OpenError("/dev/null", FileHandle::Mode::kRead), ENODEV);
   EXPECT_FALSE(file.Open("/dev/null", FileHandle::Mode::kWriteOrCreate));
+  EXPECT_EQ(OpenError("/dev/null", FileHandle::Mode::kWriteOrCreate), ENODEV);
   EXPECT_FALSE(file.Open(dir.Path(), FileHandle::Mode::kRead));
+  EXPECT_EQ(OpenError(dir.Path(), FileHandle::Mode::kRead), EISDIR);
   // Opening a FIFO without a writer for reading (or without a reader for
   // writing) would wait forever; it fails at once instead.
   ASSERT_TRUE(platform::MakeFifo(dir.File("pipe")));
   EXPECT_FALSE(file.Open(dir.File("pipe"), FileHandle::Mode::kRead));
+  EXPECT_EQ(OpenError(dir.File("pipe"), FileHandle::Mode::kRead), ENODEV);
   EXPECT_FALSE(file.Open(dir.File("pipe"), FileHandle::Mode::kWriteOrCreate));
   EXPECT_FALSE(file.IsOpen());
   // A regular file opened this way reads and writes normally (blocking again).
@@ -116,9 +168,11 @@
   EXPECT_TRUE(file.WriteAll("first", 5));
   file.Close();
   EXPECT_FALSE(file.CreateNew(dir.File("new.txt")));
+  EXPECT_EQ(CreateNewError(dir.File("new.txt")), EEXIST);
   // Not through a link either, even one that points nowhere yet.
   std::filesystem::create_symlink(dir.File("target.txt"), dir.File("link.txt"));
   EXPECT_FALSE(file.CreateNew(dir.File("link.txt")));
+  EXPECT_EQ(CreateNewError(dir.File("link.txt")), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(dir.File("target.txt")));
   EXPECT_EQ(ReadWholeFile(dir.File("new.txt")), "first");
 }
